The download test checks `content_hash` for a file of 300,000 bytes, which fits into a single 4 MiB block. The rule that joins the digests of several blocks is therefore not exercised there, and the comment beside the check admits that a larger file would need more work. A server that hashed a whole file as one block would still pass that check. Please cover files that fill a block exactly, run one byte into a second block, and reach a third, and compare body, size and content hash. Clients use the hash to verify large downloads, so it matters most there.

The present assertion expects `Hex(Sha256(Sha256(BigFileBytes)))`. That is correct for its input, because the comment defines the hash as the SHA-256 of the joined digests of 4 MiB blocks, and 300,000 bytes make one block. With a single digest there is nothing to join, so the outer call simply hashes that digest. The weakness is that the expression ignores block boundaries altogether. It agrees with the definition for a file of one block and disagrees as soon as there is a second one.

The need is clearest with a wrong server in mind. One that digests the complete file and hashes that digest once more gives the expected value for `Big.zip`, although it has no notion of blocks. One that stops after the first block passes as well. Both mistakes would show only on larger files, which is probably where a client most wants to verify what it received.

I want the expected value computed by a helper that follows the definition: cut the data into blocks, digest each one, append the raw digests, and return the hex of the digest of that string. `ContentHash` does this with a loop that advances by `HashBlockSize`. `substr` shortens the last block by itself, so a partial block needs no special branch. The helper belongs right after `Hex`, since it needs that function and `Sha256`. The alternative is to paste fixed hash strings into the test, but a reader could not see where they came from, and they would have to be recomputed whenever a size or the generator changed.

For 300,000 bytes the loop runs once, at offset 0, and the next offset of 4,194,304 ends it. `ContentHash(BigFileBytes)` therefore equals the nested expression used today, and the existing check keeps its strength. For 4,194,305 bytes the two differ. The nested form hashes one digest of 32 bytes taken over the whole file, while the helper hashes 64 bytes: the digest of the first 4,194,304 bytes followed by the digest of the single remaining byte.

The sizes are chosen around the boundary. Exactly 4,194,304 bytes must count as one block, which catches a server that adds the digest of an empty block after a full one. One byte more must give two blocks, which catches a server that drops a very short tail. Two full blocks and 1,000 bytes, 8,389,608 in total, give three digests, so the joining is tested beyond its first step and in order. I leave the empty file out of the hash cases, because the stated rule does not spell out what a file without any block should yield.

The larger files need content, and the generator behind `BigFileBytes` already produces varied bytes, but it is a lambda tied to 300,000. Turning it into `PatternBytes`, which takes the size, lets both uses share it. The seed and the arithmetic stay as they are, so `BigFileBytes` keeps the same bytes. Filling the files with one repeated character would be simpler, but then all full blocks would have the same digest, and swapped or repeated blocks would go unnoticed.

I write the files inside the new test and not in the shared setup, since they add up to about 16 MiB and the other tests have no use for them. They are written before `Token()`, which is the first call in that test that needs the server, so the tree is complete when the server starts. I compare the body with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print megabytes of binary data. The size and the hash are short and keep `EXPECT_EQ`.

The comment in the existing test has to change too, as its remark that a larger fixture needs a block loop stops being true. The test should pin down three things for each size: the complete body, the declared size, and the hash by the block rule. I expect the server to follow that rule already, since the present comment states it as fact, but for files of several blocks this still has to be checked by running the new cases.

@@ -58,6 +58,17 @@
         hex += pair;
     }
     return hex;
+}
+
+constexpr std::size_t HashBlockSize = 4 * 1024 * 1024;
+
+// The service's content hash: each 4 MiB block is hashed by itself, the raw digests are joined in
+// order, and the SHA-256 of the joined digests is returned as hex. The last block may be shorter.
+std::string ContentHash(const std::string& data) {
+    std::string digests;
+    for (std::size_t offset = 0; offset < data.size(); offset += HashBlockSize)
+        digests += Sha256(data.substr(offset, HashBlockSize));
+    return Hex(Sha256(digests));
 }
 
 // Packs three bytes into 24 bits and emits four characters of six bits each. For "a:b" the bytes
@@ -88,19 +99,21 @@
     return "Basic " + Base64(key + ":" + secret);
 }
 
-// A linear congruential generator with a fixed seed, so each run sees the same 300,000 bytes. The
+// A linear congruential generator with a fixed seed, so each run sees the same bytes. The
 // unsigned arithmetic wraps by definition, and the top byte is used because the low bits of such a
 // generator repeat after short periods. The varied content makes a misplaced or repeated chunk
 // show up in a comparison.
-const std::string BigFileBytes = [] {
-    std::string bytes(300'000, '\0');
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     std::uint32_t state = 12345;
     for (char& c : bytes) {
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
     return bytes;
-}();
+}
+
+const std::string BigFileBytes = PatternBytes(300'000);
 const std::string CatalogueBytes = R"({"elkoh6f": {"B": [], "A": []}})";
 // Stored beside the served root, so finding this text in a response body proves that a path
 // escaped.
@@ -365,10 +378,9 @@
         EXPECT_EQ(meta["path_display"], "/Mods/Big.zip");
         EXPECT_EQ(meta["path_lower"], "/mods/big.zip");
         EXPECT_EQ(meta["size"], BigFileBytes.size());
-        // The content hash is the SHA-256 of the joined SHA-256 digests of 4 MiB blocks. At
-        // 300,000 bytes the file is a single block, so hashing its digest once more gives the
-        // expected value. A larger fixture would need the block loop.
-        EXPECT_EQ(meta["content_hash"], Hex(Sha256(Sha256(BigFileBytes))));
+        // At 300,000 bytes the file is a single block. Files of several blocks have their own test
+        // below.
+        EXPECT_EQ(meta["content_hash"], ContentHash(BigFileBytes));
         for (const char* member : {"id", "client_modified", "server_modified", "rev"})
             EXPECT_TRUE(meta[member].is_string() && !meta[member].get<std::string>().empty()) << member;
     }
@@ -388,6 +400,31 @@
                                                      {"If-None-Match", first->get_header_value("ETag")}});
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->status, 304);
+}
+
+// The sizes lie around the block boundaries, where a missing, additional or dropped block changes
+// the hash.
+TEST_F(StorageEmulatorTest, ContentHashCoversEveryBlockOfALargeFile) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"one-full-block.bin", HashBlockSize},
+        {"one-byte-more.bin", HashBlockSize + 1},
+        {"into-a-third-block.bin", 2 * HashBlockSize + 1000},
+    };
+    // Written before Token() starts the server, so the tree is complete by then.
+    for (const auto& [name, size] : cases) WriteFile(_root / "large" / name, PatternBytes(size));
+    std::string token = Token();
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        std::string bytes = PatternBytes(size);
+        auto result = DownloadPath(std::string("/large/") + name, token);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        // Not EXPECT_EQ, which could print megabytes of binary data on a failure.
+        EXPECT_TRUE(result->body == bytes);
+        json meta = json::parse(result->get_header_value("Dropbox-API-Result"));
+        EXPECT_EQ(meta["size"], bytes.size());
+        EXPECT_EQ(meta["content_hash"], ContentHash(bytes));
+    }
 }
 
 // Feeds the header with JSON spelled in different ways. Accepted spellings must reach the right
